The recording fuzz target checks that an accepted recording, written back, reads as the same, but it ignores where replays end. A rewritten recording that plays out differently goes unnoticed. For inputs short enough to replay, have the target fail when the two end differently, because a bug report relies on its replay.

At present Replay calls ReplayToEnd and throws its result away, while the handlers for ReplayLeftRecording and FatalFileError swallow the other two outcomes. The target therefore notices a crash, a failed check or an unexpected exception during play, but not a replay that quietly ends in the wrong place. The existing comparison ends with SameAnswers(recording, again), which looks at what was read and not at what the game does with it. A difference in play, whether it comes from the rewritten form or from something in the game that varies between runs, passes silently.

I make Replay return how the replay ended and compare the result for recording with the result for again. Replaying the same object twice would only test that play is repeatable. Using again tests that and also the promise that a rewritten recording stands for the same game. I use ReplayDump rather than ReplayDigest, because the dump holds the saved game and the last screen in full, so no difference can be lost in a digest. The program already intends two replays of one game to show the same thing, and replay saves carry a fixed name on screen for that reason.

The two caught outcomes each need a value of their own, so that leaving the recording in one replay and hitting an unusable data file in the other counts as a difference. I do not compare the exception messages: they probably name line numbers or scratch paths, which can differ without any difference in play. The limit kMostAnswersReplayed still decides whether an input is replayed, but such an input now costs two replays. An environment failure, such as a full disk during only one replay, could raise a false alarm, and I accept that.

Take a short recording whose first replay leaves the recorded game while its rewritten form plays to an end. Today only the first is replayed, the exception is caught and the target returns 0. With the comparison, "left the recording" is set against a dump and the target aborts. If both leave the recording, the two texts are equal and it returns 0 as before. A seed corpus should include a recording that plays to its end, one that leaves the game and one with an unusable data file, and all three should pass.

@@ -2,7 +2,8 @@
 // sent along with a bug report. The reader must never crash and must refuse only with
 // RecordingRefused; what it accepts must write back to a recording that reads as the same,
 // and must replay with no terminal to some end, or be found to leave the game it
-// recorded, without a fault of memory or of the game's own checks.
+// recorded, without a fault of memory or of the game's own checks. Written back, it must
+// replay to the same end.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,15 +51,20 @@
   return text;
 }
 
-void Replay(const Recording& recording) {
+// Replays the recording and tells how that ended, to be compared with another replay's end.
+// The messages of the errors stay out of it: they may name lines and folders.
+std::string Replay(const Recording& recording) {
   try {
-    zelvorn::ReplayToEnd(recording, std::string(ZELVORN_SOURCE_DIR) + "/zelvor/",
-                         [](zelvorn::Game& game, const zelvorn::GameFolders& folders) {
-                           zelvorn::RunGame(game, folders);
-                         });
+    return zelvorn::ReplayDump(zelvorn::ReplayToEnd(
+        recording, std::string(ZELVORN_SOURCE_DIR) + "/zelvor/",
+        [](zelvorn::Game& game, const zelvorn::GameFolders& folders) {
+          zelvorn::RunGame(game, folders);
+        }));
   } catch (const zelvorn::ReplayLeftRecording&) {
+    return "left the recording";
   } catch (const zelvorn::FatalFileError&) {
     // A data file the recording carries that the game cannot use ends it, as it would.
+    return "stopped at a file";
   }
 }
 
@@ -83,6 +89,8 @@
       !SameAnswers(recording, again)) {
     std::abort();
   }
-  if (AnswersGiven(recording) <= kMostAnswersReplayed) Replay(recording);
+  if (AnswersGiven(recording) <= kMostAnswersReplayed && Replay(recording) != Replay(again)) {
+    std::abort();
+  }
   return 0;
 }
